Axis names and button names live in separate worlds today. `getButton`, `getButtonDown` and `getButtonUp` read false for "Horizontal" and "Vertical", and `getAxis` reads 0 for names such as "Jump". A menu that should step once per press therefore has to spell out A, D and the arrow keys itself.

Let the three button getters accept the two keyboard axes, either whole or one side at a time, as "Horizontal-" and "Horizontal+" (likewise for "Vertical"). Let `getAxis` give 1 for a held button or side, and 0 otherwise. Names that work today must keep their results.

The named getters answer two kinds of question, and each kind knows only its own names. The button getters call `findButton`, and when it returns `nullptr` the expression `b && ...` is false. `getAxis` compares the name with the three mouse axes, then with "Horizontal" and "Vertical", and returns 0 for the rest. So "Horizontal" is a good name in one getter and an unknown one in the other three.

What is missing in practice is an edge for the axes. `getAxis("Horizontal")` is built from `getKey`, so it reports a level: 1 for as long as D is held. A menu that moves its selection by one entry per press needs the frame in which the press happens, and no named getter offers that for a direction. The caller has to fall back on `getKeyDown` with four key codes, and those codes then duplicate the ones written inside `getAxis`.

Take a frame in which D goes down and nothing else is held. Under the present lines `getAxis("Horizontal")` gives 1, while `getButtonDown("Horizontal")` gives false because `findButton` has no such entry. Under the new lines `getAxis` still gives 1 and `getButtonDown("Horizontal")` gives true. On the following frame, with D still held, the edge is gone and `getButton("Horizontal")` remains true.

The whole-axis name alone is not quite enough for a menu. The caller could take the direction from the sign of `getAxis`, but opposite sides cancel there. If A is already held when D goes down, `getAxis("Horizontal")` is 0, so the caller knows that something was pressed but not which way to step. That is why I also want each side to be readable: "Horizontal+" covers D and RightArrow, and "Horizontal-" covers A and LeftArrow. In this example `getButtonDown("Horizontal+")` is true and `getButtonDown("Horizontal-")` is false.

The cause is simply where the key bindings sit. The buttons have a table, but the axis keys are arguments to a local lambda in `getAxis`, so no other function can reach them. I move them into a `kAxes` table next to the button table, with two negative and two positive keys per entry, and look them up with `findAxis`. `getAxis` and the button getters then read the same keys, and a changed binding cannot leave one of them behind.

One alternative is to put the axes into the button table. That does not fit, because a `VirtualButton` row carries one mouse number and one key, while a side has two keys and an axis has four. I would have to widen every button row with empty key slots, and for that I would need a key code that means no key. A second small table is clearer and leaves the existing rows alone.

Another alternative is a separate getter for directions. That would need a new declaration, and callers would have to learn a second way to ask for an edge. The existing getters already take a name, so letting more names resolve keeps the interface as it is. The suffix is one character, `testAxisKeys` parses it in a single place, and the three button getters share that code.

The three button getters differ only in what they ask of a key: held, pressed this frame, or released this frame. So `testAxisKeys` takes the name and a test, and each getter passes a lambda around `getKey`, `getKeyDown` or `getKeyUp`. It removes a final '-' or '+', finds the axis, and applies the test to the sides that the name covers. Without a suffix both sides are tested.

Order matters for compatibility. Each button getter still asks `findButton` first, and when it finds an entry it evaluates the same mouse and key expression as today. Only a name that the button table does not hold reaches the axis lookup. The autowalk demo, which reads `getButtonDown("Fire1")`, therefore gets what it gets now.

The edges follow the rule already written above `getButtonUp`, that each source counts by itself. With D and RightArrow both held, releasing D makes `getButtonUp("Horizontal+")` true while `getButton("Horizontal+")` is still true. Combining the keys into one logical press would need the previous frame's state, and it would make axes behave differently from "Fire1", where Left Control and mouse button 0 are not combined either. I state this in the comment on the helper, so that nobody takes it for an oversight.

Odd names need a defined result as well. "Fire1+" is not in the button table, and once its suffix is removed `findAxis` does not know "Fire1", so it reads false. "Horizontal+-" loses only its last character, and the remaining "Horizontal+" is not an axis entry, so it is false too. "Mouse X" and the other pointer axes do not become buttons, because a movement amount has no press or release.

In the other direction, `getAxis` ends with a call to `getButton` where it now returns 0. With Space held, `getAxis("Jump")` changes from 0 to 1, and it goes back to 0 on release. A side name takes the same path, so `getAxis("Horizontal-")` is 1 while A is held, not -1: the name already says the side, and the value says whether it is held. This is a change of result for any caller that asks for an axis by a button name, but the 0 it gets today carries no information.

The axis values themselves must not move. The mouse comparisons stay first, so "Mouse Y", which the mouse look script depends on, returns before any table is consulted. For the keyboard axes the arithmetic is the same: A with LeftArrow subtracts 1 once, and A with D gives 0. `eitherKey` takes the place of the two `||` conditions in the lambda.

A test should pin down the edge first: queue D down, call `beginFrame()`, and expect `getButtonDown` to be true for "Horizontal" and "Horizontal+" and false for "Horizontal-". A second `beginFrame()` should clear the edge but leave `getButton` true. Next comes the case with A already held, where the axis reads 0 and "Horizontal+" still reports its press. Finally, `getAxis("Jump")` should be 1 with Space held, and unknown names such as "Fire1+" should read false and 0.

@@ -4,7 +4,9 @@
  * touches and pointer data that the getters then read unchanged until the next call. Held buttons
  * and keys carry over between frames, while edges, scroll and text are rebuilt from nothing. Mouse
  * and touch feed each other: a first finger presses button 0, and with mouseDrivesTouch on, button
- * 0 is queued as a finger instead.
+ * 0 is queued as a finger instead. Buttons and keyboard axes also have names, kept in two tables
+ * below: an axis name can be read as a button, whole or one side of it, and a button name as an
+ * axis.
  */
 #include "platform/engine/input.h"
 
@@ -295,6 +297,48 @@
     {"Fire3", 2, KeyCode::LeftCommand}, {"Jump", -1, KeyCode::Space},
     {"Submit", -1, KeyCode::Return},    {"Cancel", -1, KeyCode::Escape},
 };
+
+// Each side of an axis has two keys that mean the same.
+struct VirtualAxis {
+    std::string_view name;
+    KeyCode negative[2];
+    KeyCode positive[2];
+};
+constexpr VirtualAxis kAxes[] = {
+    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+};
+const VirtualAxis* findAxis(std::string_view name) {
+    for (const auto& a : kAxes) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// True when the test holds for at least one of the two keys of a side.
+template <typename KeyTest>
+bool eitherKey(const KeyCode (&keys)[2], KeyTest test) {
+    return test(keys[0]) || test(keys[1]);
+}
+
+// Reads an axis as a button. "Horizontal" covers the keys of both sides, "Horizontal-" those of
+// the negative side and "Horizontal+" those of the positive side. Any other name gives false.
+// Each key counts by itself, as the sources of a button do: pressing RightArrow while D is held
+// is a new down edge of "Horizontal+".
+template <typename KeyTest>
+bool testAxisKeys(std::string_view name, KeyTest test) {
+    const bool negativeOnly = name.ends_with('-');
+    const bool positiveOnly = name.ends_with('+');
+    if (negativeOnly || positiveOnly) name.remove_suffix(1);
+
+    const auto* a = findAxis(name);
+    if (!a) return false;
+    // Opposite sides do not cancel here, unlike in getAxis(): with A held, a press of D is still
+    // seen.
+    if (!positiveOnly && eitherKey(a->negative, test)) return true;
+    return !negativeOnly && eitherKey(a->positive, test);
+}
+
 const VirtualButton* findButton(std::string_view name) {
     for (const auto& b : kButtons) {
         if (b.name == name) return &b;
@@ -305,38 +349,39 @@
 
 bool Input::getButton(std::string_view name) const {
     const auto* b = findButton(name);
-    return b && ((b->mouse >= 0 && getMouseButton(b->mouse)) || getKey(b->key));
+    if (b) return (b->mouse >= 0 && getMouseButton(b->mouse)) || getKey(b->key);
+    return testAxisKeys(name, [this](KeyCode c) { return getKey(c); });
 }
 bool Input::getButtonDown(std::string_view name) const {
     const auto* b = findButton(name);
-    return b && ((b->mouse >= 0 && getMouseButtonDown(b->mouse)) || getKeyDown(b->key));
+    if (b) return (b->mouse >= 0 && getMouseButtonDown(b->mouse)) || getKeyDown(b->key);
+    return testAxisKeys(name, [this](KeyCode c) { return getKeyDown(c); });
 }
 // Each source counts by itself: releasing Left Control while mouse button 0 stays held makes
 // "Fire1" read true both here and in getButton().
 bool Input::getButtonUp(std::string_view name) const {
     const auto* b = findButton(name);
-    return b && ((b->mouse >= 0 && getMouseButtonUp(b->mouse)) || getKeyUp(b->key));
+    if (b) return (b->mouse >= 0 && getMouseButtonUp(b->mouse)) || getKeyUp(b->key);
+    return testAxisKeys(name, [this](KeyCode c) { return getKeyUp(c); });
 }
 
 float Input::getAxis(std::string_view name) const {
     if (name == "Mouse X") return mouseDelta_.x * 0.1f;
     if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
     if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
-    // Two keys for the same side count once and opposite sides cancel: A with LeftArrow gives -1,
-    // A with D gives 0.
-    auto axis = [&](KeyCode neg, KeyCode neg2, KeyCode pos, KeyCode pos2) {
+    if (const auto* a = findAxis(name)) {
+        // Two keys for the same side count once and opposite sides cancel: A with LeftArrow gives
+        // -1, A with D gives 0.
+        auto held = [this](KeyCode c) { return getKey(c); };
         float v = 0;
-        if (getKey(neg) || getKey(neg2)) v -= 1;
-        if (getKey(pos) || getKey(pos2)) v += 1;
+        if (eitherKey(a->negative, held)) v -= 1;
+        if (eitherKey(a->positive, held)) v += 1;
         return v;
-    };
-    if (name == "Horizontal") {
-        return axis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    }
-    if (name == "Vertical") {
-        return axis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-    }
-    return 0;
+    }
+    // A button or a single side has no opposite, so it reads 1 while held and 0 otherwise. That
+    // holds for "Horizontal-" too: the name tells the side, the value only whether it is held.
+    // Unknown names end here as well and read 0.
+    return getButton(name) ? 1.0f : 0.0f;
 }
 
 }  // namespace hw
